The hint benchmark is meant to sample the board sizes evenly, but a size whose random play ends in a won position loses its turn for that round. Sizes that are won more often therefore end up with fewer searches, which skews the overall median and 99th percentile. Each size should contribute one searched position per round. Figures may shift from earlier runs.

The loop in BM_HintFromRandomPositions goes over levels, draws one level per size, plays random slides on a copy and then tests Won. When the position is won, continue moves on to the next size. The won position is rightly dropped, since there is nothing to hint at, but the size's turn is dropped with it. The comment above the loop says that one try per size keeps the sizes level with each other. That holds for tries, not for the positions that are actually searched.

Take sizes 5, 6, 7 and 8, and a round in which the draw for size 6 ends with the red block on the exit. Today that round adds three timings to millis, and size 6 falls one behind sizes 5, 7 and 8. Nothing makes up for it later, so the gap grows with every won draw that the other sizes do not match. The outer loop only counts the total in millis, so other sizes fill the missing places. With the new behaviour, size 6 draws again until its position is not won, and the round adds four timings. If no draw in a round is won, the round adds four timings both before and after.

I want the redraw to stay within the same size, so I move the drawing into a helper, RandomOpenPosition, which repeats until Won is false. It returns the level, the played board and the number of slides, because the search below needs all three. One alternative is to count per size and skip the sizes that are full, but that needs a quota and extra bookkeeping for the case where the total does not divide evenly. Replaying the same level instead of drawing a new one would favour levels that are easily won, so the helper draws the level again as well. The check against kPositions can still cut the last round short, so the counts of two sizes can differ by one at most.

The order of the random draws within an attempt stays as it is: level, number of slides, then the slides. Results therefore match the present ones up to the first won position and differ after it, which means that figures from before and after should not be compared directly. The helper knows nothing of withPath, so both variants still get the same positions from the same seed. All drawing happens before started is taken, so redraws do not enter the timings.

One risk is a size in which every level already starts won: the helper would never return for it, whereas today the other sizes would carry the run to its end. A real puzzle does not start with the red block on the exit, so this is probably not a concern, but the level files are worth checking for it. What a check should pin down is that the lists in millisBySize differ in length by one at most, and that no searched board satisfies Won.

@@ -76,6 +76,27 @@
   return red && red->HasCell(board.GetExitCell());
 }
 
+// A position to search, with the level it was played from and the number of slides drawn for it.
+struct OpenPosition {
+  const BoardData& mLevel;
+  std::unique_ptr<BoardData> mBoard;
+  int mSlides;
+};
+
+// There is nothing to hint at in a won position, so it is dropped and another one is drawn from the
+// same boards, level included. At least one of the boards must not start won.
+OpenPosition RandomOpenPosition(const std::vector<std::unique_ptr<BoardData>>& boards, std::mt19937& random) {
+  for (;;) {
+    const BoardData& level = *boards[random() % boards.size()];
+    // Slides are played on a copy made from a snapshot, so the loaded level keeps its start
+    // position for later draws.
+    auto board = BoardData::CreateFromSnapshot(*level.CreateSnapshot());
+    const int slides = 1 + static_cast<int>(random() % kMaxSlides);
+    for (int i = 0; i < slides && !Won(*board); ++i) RandomSlide(*board, random);
+    if (!Won(*board)) return {level, std::move(board), slides};
+  }
+}
+
 // With the level's stored solution (as the game searches) or without.
 void BM_HintFromRandomPositions(benchmark::State& state, bool withPath) {
   Engine::Log::SetTerminalEnabled(false);
@@ -97,17 +118,10 @@
     states.clear();
     overBudget = 0;
     while (static_cast<int>(millis.size()) < kPositions) {
-      // Each round tries one position per size, which keeps the sizes level with each other
-      // however many levels each one has.
+      // Each round searches one position per size, which keeps the sizes level with each other
+      // however many levels each one has and however often its random play ends won.
       for (const auto& [size, boards] : levels) {
-        const BoardData& level = *boards[random() % boards.size()];
-        // Slides are played on a copy made from a snapshot, so the loaded level keeps its start
-        // position for later rounds.
-        auto board = BoardData::CreateFromSnapshot(*level.CreateSnapshot());
-        const int slides = 1 + static_cast<int>(random() % kMaxSlides);
-        for (int i = 0; i < slides && !Won(*board); ++i) RandomSlide(*board, random);
-        // There is nothing to hint at in a won position; it is dropped and not counted.
-        if (Won(*board)) continue;
+        const auto [level, board, slides] = RandomOpenPosition(boards, random);
         // The clock also covers building the search and, with the stored solution, turning its
         // moves into a path.
         const auto started = std::chrono::steady_clock::now();
